The generation tests for vanilla-js-auth compare the list a run reports with the list we expect, but they hardly look at the folder itself. A file that a run leaves behind without listing it goes unnoticed. I want the shared-files, landing-page, homepage, whole-run and refused-scope tests to account for every file in the output folder, and a mismatch should name the offending files. Please also cover a whole run over its own earlier output, an app run that leaves the shared files out, and the app-files step alone. The lists are what users rely on to know what was touched.

The shared-files test works in one direction. It loops over `*shared` and asserts that every listed path is a regular file, then loops over the embedded theme and compares each copy under `assets/` with the embedded bytes. Both loops start from what should exist and look for it in the folder. Neither starts from the folder and asks whether each file in it has a reason to be there.

The other tests share that weakness in a milder form. The landing-page cases count `index.html` in the written list and compare the archive list, the homepage test compares `second->archived`, and the refused-scope cases only ask whether `js/config.js` exists. These are statements about the result object or about one file. A generator that wrote a file and forgot to list it would satisfy them all.

Take a concrete input. Suppose the shared step also wrote a stray `js/extra.js` and did not list it. Under the present loops the reported list is still the expected one, each listed path is a regular file and each theme copy matches, so the test passes. With the new check the folder contains a name that is not in the expected set, and the assertion fails with `not accounted for: js/extra.js`.

The natural remedy is one comparison of the whole folder, used by several tests, instead of more single `exists` calls. An `exists` check can only rule out a file that somebody thought of in advance, such as `js/dashboard-runtime.js`. The test support code already has `file_tree`, which returns every regular file under a root by its relative path, with its bytes. That is the view from the folder's side that is needed here.

The theme needs special care. The run lists only the eight paths in `LISTED_THEME_ASSETS`, which stand for the whole copied tree. A plain comparison of list and folder would therefore report the rest of the theme as unlisted. So `holds_exactly` checks whether the first of those paths is among the given files. When it is, it adds every embedded path under `assets/` to the expected set and compares the bytes of each copy. When it is not, any file under `assets/` counts as a surplus.

Because the helper does that, the two loops in the shared-files test become redundant. A listed path that is not a regular file does not appear in `file_tree`, so it is reported as missing. A theme file that was copied wrongly is reported as differing from the embedded file. An absent theme file is reported as missing too. Every check the loops make survives, and the tests that pass a themed list now get the byte comparison as well.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the calling line, and the table-driven tests can append `c.extra` or `c.message` to tell the rows apart. I also build the message from the differences only. Comparing two full sets with `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, and with a large theme the one wrong name could easily be cut off.

The landing-page table is where list and folder rightly disagree. In the row with an existing `<html>mine</html>` and no extra payload, `index.html` is neither written nor archived, yet it must be in the folder. The expected files there are the written ones, the archived ones and, when `c.existing` is set and `c.listed` is false, `index.html` itself. In the row with `"homepage": ""` and no previous file, nothing adds that name, so an `index.html` that appeared anyway would fail.

The homepage test runs twice into the same folder, so its final state has to include the archives of both runs. The second run's list alone would leave out `index.html.archive.000`, which comes from the first run. Joining `second->files_written`, `first->archived` and `second->archived` gives the complete set. I also read `index.html.archive.000` again after the second run, because that slot holds the user's own page and a later run must not overwrite it.

For refused scopes the folder should hold the shared files and nothing else. None of those payloads has an `auth` member, so the expected list is `js/config.js`, `js/common.js`, `sidebar.html`, `index.html` and the theme. The existing check for `js/config.js` stays, since it states most directly that the shared files come first. The new one adds that no page file or start script slipped in before the refusal.

A whole run over its own output deserves a test of its own. The landing page carries no homepage marker, so the second run takes it for the user's and leaves it alone. The second list therefore lacks `index.html`, while `orders.html` and `js/orders.js` are moved to `.archive.000` and written again. The test pins the list, the two archive names, the bytes of both archived files and the untouched landing page. The final folder is the first run's files plus the second run's archives.

The second new test covers runs without the shared files. An "app" scope with `skip_shared` set should produce the login pair, `app-start.bat` and the two page files, and no theme. The app-files step on its own should produce only the first three. This also exercises the branch of `holds_exactly` in which the theme is not expected: if the theme were copied despite `skip_shared`, each of its files would be named in the failure.

I considered comparing the bytes of all files between the first and second whole run, or between a whole run and its single steps. I leave that out, because nothing I rely on promises that generated text is identical from one run to the next. Names, archive contents and an untouched `index.html` follow from the documented rules, so the tests stay with those. The helper also ignores empty folders, since `file_tree` reports only files and the lists never name a folder.

The cost is that each themed check reads the whole copied tree back from disk, and the landing-page table does so once per row. The shared-files test already reads that tree in full today, so I expect this to be acceptable. The only new header needed is `<set>`, and nothing outside the tests changes. The plugin's behaviour stays as it is, and the tests simply become stricter about what a run leaves behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
                (extra.empty() ? "" : ", " + extra) + "}");
 }
 
+// `first` followed by `second`.
+Texts joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether the files in the folder are exactly `files`, none missing and none besides. Listed theme
+// files stand for the whole tree: with them, every embedded file must lie under assets/ with its
+// own bytes; without them, nothing may lie there. The failure names only the files that are wrong,
+// since the theme is too long a list to read through.
+::testing::AssertionResult holds_exactly(const ScratchDir& out, const Texts& files) {
+  const auto on_disk = test_support::file_tree(out.path());
+  std::set<std::string> expected(files.begin(), files.end());
+  std::string wrong;
+  if (expected.count(std::string(LISTED_THEME_ASSETS[0])) != 0) {
+    const EmbeddedFolder& theme = embedded::vanilla_js_auth_assets();
+    for (std::string_view path : theme.file_paths()) {
+      const std::string copied = "assets/" + std::string(path);
+      expected.insert(copied);
+      const auto found = on_disk.find(copied);
+      if (found != on_disk.end() && found->second != *theme.file_bytes(path)) {
+        wrong += "\n  differs from the embedded file: " + copied;
+      }
+    }
+  }
+  for (const std::string& name : expected) {
+    if (on_disk.count(name) == 0) wrong += "\n  missing: " + name;
+  }
+  for (const auto& [name, bytes] : on_disk) {
+    if (expected.count(name) == 0) wrong += "\n  not accounted for: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold the expected files:" << wrong;
+}
+
 TEST(AuthOperations, SharedFilesWithAuthAndTheWholeTheme) {
   const VanillaJsAuthPlugin plugin;
   ScratchDir out;
@@ -48,12 +84,8 @@
   auto shared = plugin.generate_shared_files(payload_with(R"("auth": null)"), out.path());
   ASSERT_TRUE(shared) << message_of(shared.error());
   EXPECT_EQ(*shared, with_theme({"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"}));
-  for (const std::string& path : *shared) EXPECT_TRUE(fs::is_regular_file(out.path() / path)) << path;
-  // The listed paths stand for the whole tree, which is copied as the program holds it.
-  for (std::string_view path : embedded::vanilla_js_auth_assets().file_paths()) {
-    const std::string copied = out.read("assets/" + std::string(path));
-    EXPECT_EQ(copied, *embedded::vanilla_js_auth_assets().file_bytes(path)) << path;
-  }
+  // The listed theme paths stand for the whole tree, which is copied as the program holds it.
+  EXPECT_TRUE(holds_exactly(out, *shared));
   // No page here is a dashboard, so the dashboard runtime stays out.
   EXPECT_FALSE(out.exists("js/dashboard-runtime.js"));
   // The landing page takes its title from appConfig.appName.
@@ -113,6 +145,10 @@
     const bool listed = std::count(written.begin(), written.end(), "index.html") == 1;
     EXPECT_EQ(listed, c.listed) << c.extra << " " << (c.existing ? c.existing : "-");
     EXPECT_EQ(run->archived, std::string(c.archived).empty() ? Texts{} : Texts{c.archived}) << c.extra;
+    // An index.html that the run left alone is in the folder without being in either list.
+    Texts on_disk = joined(written, run->archived);
+    if (c.existing && !c.listed) on_disk.push_back("index.html");
+    EXPECT_TRUE(holds_exactly(out, on_disk)) << c.extra;
     // An index.html that the run did not list must keep its bytes exactly.
     if (c.existing && !c.listed) {
       EXPECT_EQ(out.read("index.html"), c.existing);
@@ -162,6 +198,9 @@
   // Each rewritten file is archived again. orders.html and its script get .000, while index.html
   // moves on to .001 because its .000 already holds the user's page.
   EXPECT_EQ(second->archived, (Texts{"orders.html.archive.000", "js/orders.js.archive.000", "index.html.archive.001"}));
+  // The archives of both runs stay side by side, the user's page among them.
+  EXPECT_TRUE(holds_exactly(out, joined(joined(second->files_written, first->archived), second->archived)));
+  EXPECT_EQ(out.read("index.html.archive.000"), "<html>mine</html>");
   // The replaced index.html is the generated homepage copy, so the marker is found.
   EXPECT_TRUE(has_homepage_marker(out.path()).value());
 }
@@ -190,6 +229,54 @@
   ASSERT_TRUE(no_pages) << message_of(no_pages.error());
   EXPECT_EQ(no_pages->files_written,
             with_theme({"js/config.js", "js/common.js", "sidebar.html", "index.html"}, {"app-start.bat"}));
+
+  // Neither run leaves a file behind that it does not list.
+  EXPECT_TRUE(holds_exactly(out, run->files_written));
+  EXPECT_TRUE(holds_exactly(bare, no_pages->files_written));
+}
+
+// A whole run over its own output archives the page's files and replaces the rest in place, except
+// for the landing page: it carries no marker, so it counts as the user's from then on.
+TEST(AuthOperations, WholeRunOverItsOwnOutput) {
+  const VanillaJsAuthPlugin plugin;
+  const JsonValue payload = payload_with(R"("auth": {})");
+  ScratchDir out;
+  auto first = plugin.generate(payload, out.path());
+  ASSERT_TRUE(first) << message_of(first.error());
+  EXPECT_EQ(first->archived, Texts{});
+  const std::string landing = out.read("index.html");
+  const std::string page = out.read("orders.html");
+  const std::string script = out.read("js/orders.js");
+
+  auto second = plugin.generate(payload, out.path());
+  ASSERT_TRUE(second) << message_of(second.error());
+  EXPECT_EQ(second->files_written,
+            with_theme({"js/config.js", "js/auth.js", "js/common.js", "sidebar.html"},
+                       {"login.html", "js/login.js", "app-start.bat", "orders.html", "js/orders.js"}));
+  EXPECT_EQ(second->archived, (Texts{"orders.html.archive.000", "js/orders.js.archive.000"}));
+  EXPECT_EQ(out.read("index.html"), landing);
+  EXPECT_EQ(out.read("orders.html.archive.000"), page);
+  EXPECT_EQ(out.read("js/orders.js.archive.000"), script);
+  // The first run's files, index.html included, and the second run's archives.
+  EXPECT_TRUE(holds_exactly(out, joined(first->files_written, second->archived)));
+}
+
+TEST(AuthOperations, AppFilesWithoutTheSharedFiles) {
+  const VanillaJsAuthPlugin plugin;
+  const JsonValue payload = payload_with(R"("auth": {})");
+  ScratchDir out;
+  auto run = plugin.generate_scoped(payload, out.path(), GenerateScope{"app", std::nullopt, true});
+  ASSERT_TRUE(run) << message_of(run.error());
+  EXPECT_EQ(run->files_written,
+            (Texts{"login.html", "js/login.js", "app-start.bat", "orders.html", "js/orders.js"}));
+  EXPECT_TRUE(holds_exactly(out, run->files_written));
+
+  // The step on its own stops before the pages.
+  ScratchDir step;
+  auto app_files = plugin.generate_app_files(payload, step.path());
+  ASSERT_TRUE(app_files) << message_of(app_files.error());
+  EXPECT_EQ(*app_files, (Texts{"login.html", "js/login.js", "app-start.bat"}));
+  EXPECT_TRUE(holds_exactly(step, *app_files));
 }
 
 TEST(AuthOperations, PageDispatchAndFailures) {
@@ -248,6 +335,9 @@
     // js/config.js exists after each failure, so the shared files were written before the scope
     // was checked.
     EXPECT_TRUE(out.exists("js/config.js")) << c.message;
+    // No payload here has "auth"; of the application files and the pages nothing is written.
+    const Texts shared = with_theme({"js/config.js", "js/common.js", "sidebar.html", "index.html"});
+    EXPECT_TRUE(holds_exactly(out, shared)) << c.message;
   }
 }
 
